A Sliced image without a sprite always fills its whole rectangle with flat colour, even when fillCenter is off and borders are set. Outlines and selection frames therefore need a dedicated frame texture. With fillCenter off and at least one positive border, a sprite-less Sliced image should show just its borders in the colour, leaving the middle open. Without a positive border it should stay solid.

DrawSliced checks sprite.valid() first and, when there is no sprite, hands the entire rectangle to DrawSimple and returns. That happens before the borders are computed, so neither border nor fillCenter has any effect on a flat colour. Someone who sets borders of 4 and turns fillCenter off on a sprite-less image gets a solid block, although the same settings on a sprite leave the centre out.

The shortcut is still right in two cases. With fillCenter on, the borders and the centre have the same colour, so one quad gives the same picture as nine. With no positive border there is no frame to draw, and honouring fillCenter would make the image vanish, so I keep it solid. Only the remaining case, fillCenter off with at least one positive border, should continue past the shortcut. It then reuses the existing border sizes, including the clamp at zero, the division by ppu and the proportional shrinking for small rectangles.

I could send the flat frame through the nine-cell loop, but the code leading to that loop reads sprite.texture->width() and height(), and a sprite-less image usually has no texture. I would have to invent a texture size only to compute coordinates that flat colour ignores. Branching off just before those reads is simpler. Four strips are enough: the bottom and top ones run the full width, and the left and right ones fill the height between them. They share edges but do not overlap, which matters for a translucent colour, because overlapping corners would be blended twice and look darker.

Take a rectangle at (-50, -30), 100 wide and 60 high, with borders of 4, fillCenter off and a ppu of 1, which is probably what a default sprite gives. Today it becomes one 100 by 60 quad. With the change, the bottom and top strips are 100 by 4 at y = -30 and y = 26, and the left and right strips are 4 by 52 at x = -50 and x = 46. If only the bottom border is 4, the top, left and right strips have no height or width, and DrawSimple should drop them, leaving a single underline. If the left and right borders are 60 each in that 100-wide rectangle, they shrink to 50 each and meet in the middle, so the frame closes up.

Any existing sprite-less image that already has borders and fillCenter off will turn hollow, which is the point of the request. Pointer hits do not change: the default HitTest tests the whole rectangle, so the open middle still catches the pointer unless raycastTarget is off. A test should pin down the four strip rectangles for the example above, the single full quad when fillCenter is on, and the single full quad when fillCenter is off but all borders are zero. A case with one border would also confirm that the empty strips produce no quads.

@@ -111,7 +111,11 @@
 
 void UiImage::DrawSliced(const UiDrawArgs& args, Color c) const {
     const Rect& r = args.layout.rect;
-    if (!sprite.valid()) {
+    // In a flat colour the borders and the centre look alike, so one quad does unless the centre
+    // is left out. Without any border there is no frame to show and the colour stays whole.
+    const bool bordered =
+        border.left > 0 || border.right > 0 || border.bottom > 0 || border.top > 0;
+    if (!sprite.valid() && (fillCenter || !bordered)) {
         DrawSimple(args, r, UvRect(), c);
         return;
     }
@@ -131,6 +135,22 @@
         const float k = r.height / (bottom + top);
         bottom *= k;
         top *= k;
+    }
+    if (!sprite.valid()) {
+        // A hollow frame in flat colour. Bottom and top take the full width, left and right the
+        // height between them, so a translucent colour is not blended twice in the corners.
+        // Borders of 4 in a 100 by 60 rectangle give two strips of 100 by 4 and two of 4 by 52.
+        const float innerY = r.y + bottom;
+        const float innerHeight = r.height - bottom - top;
+        const Rect strips[4] = {
+            {r.x, r.y, r.width, bottom},
+            {r.x, r.y + r.height - top, r.width, top},
+            {r.x, innerY, left, innerHeight},
+            {r.x + r.width - right, innerY, right, innerHeight},
+        };
+        // DrawSimple drops the strip of a side without a border.
+        for (const Rect& strip : strips) DrawSimple(args, strip, uvRect, c);
+        return;
     }
     const float texW = static_cast<float>(sprite.texture->width());
     const float texH = static_cast<float>(sprite.texture->height());
